Text from a file can hold Unicode format characters that draw nothing: the invisible operators U+2061 to U+2064, the annotation marks U+FFF9 to U+FFFB, and the tag characters U+E0001 and U+E0020 to U+E007F. VisibleControls passes them through, so two different names can look identical in the terminal. Write them visibly, as `\u` with four hex digits, or `\U` with eight above U+FFFF.

VisibleControls decodes each multi-byte character other than a C1 control with CodePoint and asks ActsOnLayout whether to write it as an escape. If the answer is no, the character's bytes are appended unchanged. ActsOnLayout accepts U+2060, U+2066 to U+2069, U+FEFF, U+FFFE and U+FFFF, among others, but neither U+2061 to U+2064 nor U+FFF9 to U+FFFB nor any tag character. Those normally draw nothing, so the reader gets no hint that they are there. Sheet names and file paths go through this function on their way to the terminal, and there the user needs to tell two names apart.

Extending the set is not enough by itself, because the branch always prints exactly four hex digits. AppendShown keeps only the lowest digits it is asked for, so U+E0041 would come out as `\u0041`, which reads as the letter A. Code points above U+FFFF therefore need a longer form. I choose `\U` with eight digits because it is the C++ spelling and sits naturally beside the existing `\u`. Its fixed width also means that a hex digit following in the text cannot be mistaken for part of the escape. Everything up to U+FFFF keeps the four-digit form, so the escapes ActsOnLayout already produces do not change.

I put the new characters in their own predicate, ShowsNothing, instead of adding them to ActsOnLayout. They do not reorder or break the line, so they would not fit that function's name. A small table of ranges with a comment on each keeps the reason for every entry next to its numbers. The set is deliberately narrow. The soft hyphen and the variation selectors stay as they are, since they influence how ordinary text is drawn. The deprecated U+206A to U+206F also stay unchanged and can be decided separately.

Take the text `Q1` followed by U+2062, whose bytes are E2 81 A2. Today the result is the same five bytes and the terminal probably shows just `Q1`; afterwards the result is `Q1\u2062`. For `Q1` followed by U+E0041, bytes F3 A0 81 81, the result today is again the input, and afterwards it is `Q1\U000E0041`. One visible consequence is that flag emoji built from tag characters, such as the one for Scotland, will show the flag's base character followed by escapes. I accept that, because this output is meant to show what the text holds.

The new condition does not consult the layout, so tests should expect the same escape under both Kept and Shown. They should pin both ends of each range, and also the neighbours U+2065, U+FFFC and U+E0080, which must still pass through unchanged. An ordinary character above U+FFFF, such as U+1F600, should be kept too, while U+202E should still give `\u202E`. The public comment on VisibleControls lists the escaped characters, so it should gain the new ones in a follow-up; the signature needs no change.

@@ -50,6 +50,33 @@
          code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
 }
 
+// A character that shows nothing and leaves the layout of the line alone: two texts that differ
+// only in such characters look the same on a terminal.
+bool ShowsNothing(unsigned code) {
+  struct Range {
+    unsigned first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x2061, 0x2064},    // the invisible operators of formulas
+      {0xFFF9, 0xFFFB},    // the marks around an annotation
+      {0xE0001, 0xE0001},  // the language tag
+      {0xE0020, 0xE007F},  // the tag characters
+  };
+  for (const Range& range : kRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// A code point as "\u" and four digits ("\u202E"), or, above U+FFFF, where four digits would cut
+// it short, as "\U" and eight ("\U000E0041").
+void AppendCodePoint(std::string& out, unsigned code) {
+  if (code > 0xFFFF) {
+    AppendShown(out, "\\U", code, 8);
+  } else {
+    AppendShown(out, "\\u", code, 4);
+  }
+}
+
 unsigned CodePoint(std::string_view character) {
   const auto byte = [&](std::size_t i) { return unsigned(static_cast<unsigned char>(character[i])); };
   if (character.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
@@ -83,8 +110,9 @@
     } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       AppendShown(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
       i += 2;
-    } else if (const unsigned code = length > 1 ? CodePoint(text.substr(i, length)) : 0; ActsOnLayout(code)) {
-      AppendShown(out, "\\u", code, 4);
+    } else if (const unsigned code = length > 1 ? CodePoint(text.substr(i, length)) : 0;
+               ActsOnLayout(code) || ShowsNothing(code)) {
+      AppendCodePoint(out, code);
       i += length;
     } else {
       out.append(text, i, length);
